The test of the editing commands on a page that is not a script calls only four of them, and looks only at the script's text. A find, undo or paste slot that reached the script behind the page would go unnoticed. The nineteen editing commands already tried over a result grid should be tried there too, with the script's text selected, checking text, selection, clipboard, search dialog and boxes.

On the other page the present test calls `sel_all`, `del_sel`, `cut` and `exec_cur`, then compares the script's text once. The comment says that the slots do nothing whatever calls them, but fifteen of the commands that the result grid test already runs are not tried here. A single comparison at the end also cannot say which slot misbehaved, and it misses anything that leaves the text alone, such as a moved selection, an opened search dialog or a message box.

The grid test has the full table of names and member function pointers, local to its own body. I prefer moving it to the file's helpers as `edit_commands` and looping over it in both tests. A second copy would be shorter to introduce, but the two lists could drift apart when a command is added. The grid test keeps its order, its `false` argument and its comment; only the place of the table changes. `goto_err` is not in that table, and I leave it out here as well, since this is about bringing the same set to the second situation.

The state of the script before leaving it matters. After the two pastes the script probably has no selection, so a stray `cut` or `del_sel` would do nothing visible unless `sel_all` had strayed too. I therefore trigger `sel_all_act` while the script is still current, and require `selected_text()` to be non-empty before opening the other page. With everything selected, a stray `cut`, `del_sel` or `paste` changes the text, and a stray cursor movement should drop the selection. The limit is that a stray `sel_all` selects what is already selected, so it alone stays undetected. The present lines do not catch it alone either, because they compare only the text.

Two examples show the difference. If `undo` reached the hidden script, the present lines would still pass, because they never call it; the new loop would fail with the name `undo`, since the text would no longer be `select 1;select 1;`. If `copy` reached it, the text would stay correct, but the clipboard would change from `select 1;`, which the earlier copy put there, to `select 1;select 1;`. One clipboard comparison after the loop covers that, and it covers `cut` as well.

Inside the loop I check the text, the selection, the search dialog and the recorded boxes after each call, so that a failure names its command. The script tab has to be held in a pointer before the switch, because `current()` casts the current page to a script tab and gives null on a plain widget. I keep passing `true`, as the present calls do. The selection should survive the tab change, because the editor keeps it when it loses the focus to a grid, and the first pass of the loop would expose it if it did not. The final text comparison stays where it is.

@@ -73,6 +73,20 @@
 // Off for an unmodified script without a selection, and for any other page.
 const QStringList off_here = {"cut_act", "copy_act", "del_sel_act", "exec_sel_act", "format_sel_act",
                               "redo_act", "undo_act", "save_file_act", "save_all_act"};
+
+// The edit menu's commands, called as slots whatever their actions' states.
+using edit_command = void (MainWindow::*)(bool);
+const std::pair<const char*, edit_command> edit_commands[] = {
+    {"redo", &MainWindow::redo},         {"undo", &MainWindow::undo},
+    {"cut", &MainWindow::cut},           {"paste", &MainWindow::paste},
+    {"goto_lineb", &MainWindow::goto_lineb}, {"goto_linee", &MainWindow::goto_linee},
+    {"goto_wordb", &MainWindow::goto_wordb}, {"goto_worde", &MainWindow::goto_worde},
+    {"sel_beside", &MainWindow::sel_beside}, {"sel_line", &MainWindow::sel_line},
+    {"sel_word", &MainWindow::sel_word}, {"del_sel", &MainWindow::del_sel},
+    {"exec_sel", &MainWindow::exec_sel}, {"exec_cur", &MainWindow::exec_cur},
+    {"format_sel", &MainWindow::format_sel}, {"find", &MainWindow::find},
+    {"replace", &MainWindow::replace},   {"sel_all", &MainWindow::sel_all},
+    {"copy", &MainWindow::copy}};
 
 // What overlaps or is squeezed in a script tab as laid out now: the editor's scroll area, the
 // execute button and (when shown) the result tabs must each lie inside the tab, apart, at
@@ -260,13 +274,22 @@
     action(w.get(), "paste_act")->trigger();
     QCOMPARE(e->text(), QByteArray("select 1;select 1;"));
 
-    // On another page the slots do nothing, whatever calls them.
+    // On another page the slots do nothing, whatever calls them: the script left behind
+    // keeps its text and its selection.
+    action(w.get(), "sel_all_act")->trigger();
+    ruv::sql_script_editor* s = current(*w);
+    const QByteArray selected = e->selected_text();
+    QVERIFY(!selected.isEmpty());
     w->form()->tabWidget->addTab(new QWidget, "a data view");
     w->form()->tabWidget->setCurrentIndex(1);
-    w->sel_all(true);
-    w->del_sel(true);
-    w->cut(true);
-    w->exec_cur(true);
+    for (const auto& [name, c] : edit_commands) {
+      (w.get()->*c)(true);
+      QVERIFY2(e->text() == "select 1;select 1;", name);
+      QVERIFY2(e->selected_text() == selected, name);
+      QVERIFY2(!s->search_dialog()->isVisible(), name);
+      QVERIFY2(p.boxes.empty(), name);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), QString("select 1;"));
     QCOMPARE(e->text(), QByteArray("select 1;select 1;"));
   }
 
@@ -319,19 +342,7 @@
     QVERIFY(p.boxes.empty());  // nothing ran
 
     // The edit menu's commands, whatever calls them while the grid has the focus, the same.
-    using command = void (MainWindow::*)(bool);
-    const std::pair<const char*, command> commands[] = {
-        {"redo", &MainWindow::redo},         {"undo", &MainWindow::undo},
-        {"cut", &MainWindow::cut},           {"paste", &MainWindow::paste},
-        {"goto_lineb", &MainWindow::goto_lineb}, {"goto_linee", &MainWindow::goto_linee},
-        {"goto_wordb", &MainWindow::goto_wordb}, {"goto_worde", &MainWindow::goto_worde},
-        {"sel_beside", &MainWindow::sel_beside}, {"sel_line", &MainWindow::sel_line},
-        {"sel_word", &MainWindow::sel_word}, {"del_sel", &MainWindow::del_sel},
-        {"exec_sel", &MainWindow::exec_sel}, {"exec_cur", &MainWindow::exec_cur},
-        {"format_sel", &MainWindow::format_sel}, {"find", &MainWindow::find},
-        {"replace", &MainWindow::replace},   {"sel_all", &MainWindow::sel_all},
-        {"copy", &MainWindow::copy}};
-    for (const auto& [name, c] : commands) {
+    for (const auto& [name, c] : edit_commands) {
       (w.get()->*c)(false);
       QVERIFY2(e->text() == script, name);
       QVERIFY2(e->document().selections.empty(), name);
